When the search for a calendar fails because the server is busy, the refusal gives the reason and says that nothing has changed. It leaves out how long the server asked to wait, even when the server gave a delay. The user then tries again too early and gets the same refusal. The message should state that delay in a readable form, and stay as it is when no delay was given.

When the search fails, the callback builds its refusal from `why`, which is the error's text with its first letter raised, followed by ". Rien n'a changé." and `cause`. The rest of the error is dropped at that point. `DavError` also carries `retryAfterSeconds`, the delay that the server asked for through Retry-After, with -1 meaning that it said nothing. So the one piece of information that tells the user when to try again is at hand in `found.error`, but it never reaches the message.

I add the delay as a last sentence after "Rien n'a changé.", so the present wording stays whole at the start of the message and `cause` is passed on as before. Retrying on the user's behalf is the other obvious answer, but somebody is waiting for this one, and a delay can run to a day. A clock time instead of a duration would also work. However, it would need the date as well when the wait crosses midnight, while a duration repeats just what the server said. The formatting goes into a small `waitAsked` function in the anonymous namespace, because the callback is already deeply nested.

Take an error whose text is "serveur occupé (503)", of kind `TryLater`, with `retryAfterSeconds` at 90. Today the user reads "Serveur occupé (503). Rien n'a changé." With the change, the message continues with " Le serveur demande d'attendre 2 min avant de réessayer." With 5400 seconds the delay reads "1 h 30 min". With -1 the function returns an empty string and the message is the same as today.

Delays under 60 seconds are given in seconds. From 60 seconds on, they are rounded up to the next minute, because rounding 90 seconds down to 1 min would send the user back before the server is ready. The minutes are then split into hours and minutes, and a part that is zero is left out, so 3600 gives "1 h" and not "1 h 0 min". The symbols s, min and h also avoid French singular and plural forms. A delay of 0 adds nothing, since there is nothing to wait for. An error that `mayRetryLater()` rejects adds nothing either, because inviting the user to try again would be wrong there.

Tests should pin down the full message for 90 and 5400 seconds, the limits at 59, 60 and 3600 seconds, and the unchanged message for -1. A further case should check that a refused password gets no extra sentence. Two points still have to be checked: that `CalDavDiscovery` hands the delay on with its error, which it probably does since it answers with a `DavError`, and that the error's own text does not already mention the delay. Callers receive the same `Refusal` type, so probably only the text that they show becomes longer.

@@ -27,6 +27,28 @@
 // it. The timer is dropped if context goes first.
 template <class T> void later(QObject* context, std::function<void(const T&)> done, T value) {
     QTimer::singleShot(0, context, [done = std::move(done), value = std::move(value)] { done(value); });
+}
+
+// The sentence that tells how long the server asked to wait before another try, to follow a refusal's
+// text: " Le serveur demande d'attendre 1 h 30 min avant de réessayer." Empty when it asked for no wait,
+// or when trying again would not help.
+QString waitAsked(const DavError& error) {
+    const int seconds = error.retryAfterSeconds;
+    if (!error.mayRetryLater() || seconds <= 0)
+        return {};
+    QStringList parts;
+    if (seconds < 60) {
+        parts.append(QStringLiteral("%1 s").arg(seconds));
+    } else {
+        // Rounded up to the minute: a try made after the wait told must not come too early.
+        const int minutes = (seconds + 59) / 60;
+        if (minutes >= 60)
+            parts.append(QStringLiteral("%1 h").arg(minutes / 60));
+        if (minutes % 60 != 0)
+            parts.append(QStringLiteral("%1 min").arg(minutes % 60));
+    }
+    return QStringLiteral(" Le serveur demande d'attendre %1 avant de réessayer.")
+        .arg(parts.join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -176,7 +198,10 @@
                             // changé."
                             if (!why.isEmpty())
                                 why[0] = why[0].toUpper();
-                            return done(Refusal{why + QStringLiteral(". Rien n'a changé."), cause});
+                            // The user is the one who tries again: the wait the server asked for is
+                            // told last.
+                            return done(Refusal{
+                                why + QStringLiteral(". Rien n'a changé.") + waitAsked(found.error), cause});
                         }
                         // Found: only now is anything kept.
                         const QUrl calendar = found.value;
